When decompression fails, the error text usually blames the archive. Running out of memory during a step is reported as invalid data, and so is a sound Zstandard frame whose window is too large for us or that needs a dictionary. Users then discard good files. bzip2 damage shows just a number, and set-up failures give no reason.

Error texts should distinguish damaged data, unsupported data, lack of memory and other library failures. bzip2 damage should be described in words after its number, and set-up failures should state their cause. Deflate damage texts and successful steps must stay unchanged.

The three library-backed decoders treat failure very coarsely. In `InflateDecoder::run`, any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "invalid Deflate data: " plus zlib's message. The bzip2 decoder does the same for anything other than `BZ_OK` and `BZ_STREAM_END`, and the Zstandard decoder does it for anything that `ZSTD_isError` accepts. The word "invalid" is therefore chosen before the code looks at which error came back.

That matters because `Error::message` is display text that is shown as it stands. A user who reads "invalid data" concludes that the archive is broken and downloads it again or deletes it. If the real cause is a machine short of memory, that conclusion is wrong and the advice it implies is useless.

Memory errors can really occur during a step. zlib allocates its sliding window only when a call to `inflate` first needs it, so `Z_MEM_ERROR` can appear long after `inflateInit2` has succeeded. bzip2 allocates its block buffers once it has read the block size from the stream header, so `BZ_MEM_ERROR` also comes from `BZ2_bzDecompress`. Zstandard likewise sizes its buffers from the frame header.

The Deflate case is the most misleading one. `m_stream.msg` is still null when the window allocation fails, so the present code falls back to "corrupt stream" and the user sees "invalid Deflate data: corrupt stream". With the new code, the same `Z_MEM_ERROR` gives "not enough memory to decompress Deflate data", which makes no claim about the entry.

Zstandard has a second kind of failure that is not damage. The decoder sets `ZSTD_d_windowLogMax` to 27, so a well-formed frame that declares a larger window can be refused. Today this reads "invalid Zstandard data: Frame requires too much memory for decoding", assuming the library's usual wording. It should start with "unsupported Zstandard data: " and keep the library's explanation. The same applies to a frame that needs a dictionary, since none is loaded, and to the codes for unsupported frame parameters and versions.

I want one small vocabulary for all of this, so I introduce a `Fault` enum with four values: `damaged`, `unsupported`, `no_memory` and `internal`. Each library-backed decoder gets a private `fault_of` that maps its own library's codes to these values, and two shared functions turn a fault into text. The mapping has to be separate for each library because the numbers overlap with different meanings: -4 is `Z_MEM_ERROR` in zlib but `BZ_DATA_ERROR` in bzip2.

The obvious alternative is an extra check for the memory code in front of each existing `fail` call. That would fix the worst case, but the wording would be repeated in three classes and everything else would still be called invalid. I also considered passing the category to callers as a separate value. `Error` holds one string, though, and the reader passes decoder errors on through `ORVIA_TRY`, so the text is the right place for the distinction.

The `internal` value covers results that describe neither the data nor the memory, such as `Z_STREAM_ERROR` for inconsistent buffers or `BZ_SEQUENCE_ERROR` when bzip2 is called again after its stream has ended. These become, for example, "cannot decompress bzip2 data (error -1)" instead of "invalid bzip2 data (error -1)". They remain errors, so a caller that tests `ok()` takes the same branch, and the number is kept because it is what a developer needs to trace such a mistake.

For bzip2 damage I want words as well as the number, because the library's decompression interface returns a code and no message. Input that does not begin with a bzip2 header yields `BZ_DATA_ERROR_MAGIC`, which is -5. The present text is "invalid bzip2 data (error -5)" and the new one is "invalid bzip2 data (error -5): wrong signature". `BZ_DATA_ERROR` covers both broken contents and a failed checksum, so its description has to name both possibilities. The old text stays as the beginning of the new one, so anything that searches for it still finds it.

Deflate damage needs no new wording. zlib sets `msg` for `Z_DATA_ERROR`, and I keep both that message and the "corrupt stream" fallback, so the text for a damaged Deflate entry is identical to today's. Because bzip2 puts its number in parentheses while the other two use a colon, the shared function takes a detail that carries its own separator.

The default in the Zstandard mapping needs care. zlib and bzip2 have a short list of codes, so there I name the damage and memory codes and let the rest count as `internal`. Zstandard has many codes, and most of those that decompression returns concern the contents of the frame. Listing them all would tie the code to one library version, so I name the exceptions and let the remainder count as damage. `ZSTD_getErrorCode` and the enumerators come from `zstd_errors.h`, which is part of the same library and needs its own include.

Set-up has the same gap in a milder form: "cannot set up Deflate" is true but gives no cause. With the new code a memory failure reads "cannot set up Deflate: not enough memory", and another code such as `Z_VERSION_ERROR` appears as "(error -6)" after the existing words. bzip2 follows the same pattern. `ZSTD_createDStream` returns only a null pointer, and with the default allocator a failed allocation is its cause, so that branch can state the lack of memory directly.

The handling of successful steps must not move. `Z_BUF_ERROR` still has to produce a step of zeros, and the `finished` flag is still computed from the same codes as today. The classification runs only after the existing conditions have found a failure, so normal decoding does no extra work.

Tests can pin down most of this with small inputs. Four arbitrary bytes given to the bzip2 decoder should yield the signature text, and a Deflate stream with an invalid block type should keep its "invalid Deflate data: " text. A Zstandard frame that declares a window above the limit, fed in small pieces, should be called unsupported, while a frame with a wrong magic number should still be called invalid. The memory cases are harder because they need a failing allocator, so a review of the three mappings against the library headers probably has to cover them.

@@ -4,13 +4,14 @@
  * gives the bytes consumed, the bytes produced and whether the stream has ended. A call may use
  * only part of either buffer, so the caller has to advance by those counts. Apart from stored
  * data, the library's state carries over between calls, so one decoder serves one stream from its
- * start.
+ * start. The text of a failure tells damaged data from unsupported data and from a lack of memory.
  */
 #include "platform/zip/decoder.hpp"
 
 #include <bzlib.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 
 namespace orvia::zip {
 namespace {
+
+// What a failure says about the entry. Only damaged data is called invalid: a lack of memory says
+// nothing about it, and a sound stream may still ask for something that is not supported here.
+enum class Fault { damaged, unsupported, no_memory, internal };
+
+std::string code_text(int rc) { return " (error " + std::to_string(rc) + ")"; }
+
+Unexpected<Error> setup_failure(Fault fault, const std::string& method, const std::string& detail) {
+    return fail("cannot set up " + method +
+                (fault == Fault::no_memory ? ": not enough memory" : detail));
+}
+
+// The detail comes right after the word "data", so it brings its own separator.
+Unexpected<Error> step_failure(Fault fault, const std::string& method, const std::string& detail) {
+    switch (fault) {
+        case Fault::damaged: return fail("invalid " + method + " data" + detail);
+        case Fault::unsupported: return fail("unsupported " + method + " data" + detail);
+        case Fault::no_memory: return fail("not enough memory to decompress " + method + " data");
+        case Fault::internal: break;
+    }
+    return fail("cannot decompress " + method + " data" + detail);
+}
 
 class StoredDecoder final : public Decoder {
 public:
@@ -42,7 +65,8 @@
         std::memset(&m_stream, 0, sizeof m_stream);
         // Negative window bits select raw Deflate, without the zlib header and checksum, which is
         // how ZIP entries hold it.
-        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) return fail("cannot set up Deflate");
+        int rc = inflateInit2(&m_stream, -MAX_WBITS);
+        if (rc != Z_OK) return setup_failure(fault_of(rc), "Deflate", code_text(rc));
         m_ready = true;
         return {};
     }
@@ -58,14 +82,28 @@
         int rc = inflate(&m_stream, Z_NO_FLUSH);
         // Z_BUF_ERROR means that no progress was possible without more input or room, so it gives
         // a step of zeros and not an error.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return fail(std::string("invalid Deflate data: ") +
-                        (m_stream.msg ? m_stream.msg : "corrupt stream"));
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            Fault fault = fault_of(rc);
+            // zlib has a message of its own for damage, but not for the other failures.
+            if (fault != Fault::damaged) return step_failure(fault, "Deflate", code_text(rc));
+            return step_failure(fault, "Deflate",
+                                std::string(": ") +
+                                    (m_stream.msg ? m_stream.msg : "corrupt stream"));
+        }
         return Step{in_before - m_stream.avail_in, out_before - m_stream.avail_out,
                     rc == Z_STREAM_END};
     }
 
 private:
+    static Fault fault_of(int rc) {
+        switch (rc) {
+            case Z_DATA_ERROR: return Fault::damaged;
+            // Not only from the set-up: the window is allocated by the first step that needs it.
+            case Z_MEM_ERROR: return Fault::no_memory;
+            default: return Fault::internal;
+        }
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -77,7 +115,8 @@
     }
     Result<void> init() {
         std::memset(&m_stream, 0, sizeof m_stream);
-        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) return fail("cannot set up bzip2");
+        int rc = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        if (rc != BZ_OK) return setup_failure(fault_of(rc), "bzip2", code_text(rc));
         m_ready = true;
         return {};
     }
@@ -91,13 +130,28 @@
         int rc = BZ2_bzDecompress(&m_stream);
         // Unlike zlib, bzip2 returns BZ_OK when it could do nothing. Calling again after the end
         // of the stream is an error.
-        if (rc != BZ_OK && rc != BZ_STREAM_END)
-            return fail("invalid bzip2 data (error " + std::to_string(rc) + ")");
+        if (rc != BZ_OK && rc != BZ_STREAM_END) {
+            // The library gives only a number, so the kinds of damage are put into words here.
+            std::string detail = code_text(rc);
+            if (rc == BZ_DATA_ERROR_MAGIC) detail += ": wrong signature";
+            if (rc == BZ_DATA_ERROR) detail += ": corrupt stream or checksum mismatch";
+            return step_failure(fault_of(rc), "bzip2", detail);
+        }
         return Step{in_before - m_stream.avail_in, out_before - m_stream.avail_out,
                     rc == BZ_STREAM_END};
     }
 
 private:
+    static Fault fault_of(int rc) {
+        switch (rc) {
+            case BZ_DATA_ERROR:
+            case BZ_DATA_ERROR_MAGIC: return Fault::damaged;
+            // The block buffers are allocated once the stream header has given their size.
+            case BZ_MEM_ERROR: return Fault::no_memory;
+            default: return Fault::internal;
+        }
+    }
+
     bz_stream m_stream{};
     bool m_ready = false;
 };
@@ -107,7 +161,8 @@
     ~ZstdDecoder() override { ZSTD_freeDStream(m_stream); }
     Result<void> init() {
         m_stream = ZSTD_createDStream();
-        if (!m_stream) return fail("cannot set up Zstandard");
+        // There is no error code here: a null pointer means that the allocation failed.
+        if (!m_stream) return setup_failure(Fault::no_memory, "Zstandard", "");
         // Bounds the window a hostile frame may ask for (the library's default, made explicit).
         ZSTD_DCtx_setParameter(m_stream, ZSTD_d_windowLogMax, 27);
         return {};
@@ -118,7 +173,8 @@
         ZSTD_outBuffer output{out, out_size, 0};
         std::size_t rc = ZSTD_decompressStream(m_stream, &output, &input);
         if (ZSTD_isError(rc))
-            return fail(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(rc));
+            return step_failure(fault_of(rc), "Zstandard",
+                                std::string(": ") + ZSTD_getErrorName(rc));
         // Both positions started at 0, so they are the counts of this call. A result of 0 means a
         // frame is decoded and fully flushed; other values are only a hint for the next input
         // size.
@@ -126,6 +182,20 @@
     }
 
 private:
+    static Fault fault_of(std::size_t rc) {
+        switch (ZSTD_getErrorCode(rc)) {
+            case ZSTD_error_memory_allocation: return Fault::no_memory;
+            // The frame may be sound, but its window is above our limit, it needs a dictionary,
+            // or it uses a format feature that the library does not know.
+            case ZSTD_error_frameParameter_windowTooLarge:
+            case ZSTD_error_frameParameter_unsupported:
+            case ZSTD_error_version_unsupported:
+            case ZSTD_error_dictionary_wrong: return Fault::unsupported;
+            // Most of the many other codes are about the contents, so the rest counts as damage.
+            default: return Fault::damaged;
+        }
+    }
+
     ZSTD_DStream* m_stream = nullptr;
 };
 
